When reading an expected DCD dump, a coordinate, sum or cell value that is misspelled, or a coordinate or sum that is missing, silently becomes 0 or a truncated number. A cell, atom or sum line ahead of the first frame line has no frame to go to. Such dumps should be refused with an error that quotes the offending line, because wrong expected values make the tests misleading.

The branches for "cell", "atom" and "sum" read words and pass them to strtod or strtof with a null end pointer, so nobody learns whether the conversion succeeded. A token that is not a number gives 0, and a token that merely starts like one gives its leading part. A missing coordinate or sum leaves an empty string, which also gives 0. The same branches call d.frames.back(), which is undefined behaviour when no "frame" line has come yet; the present comment only states that order as a requirement.

This matters because the result is the reference side of a comparison: dcd_rTest.cpp calls readExpectedDump and keeps the result as want. A damaged dump then probably shows up as a wrong coordinate in the DCD reader, or goes unnoticed where the true value happens to be 0. The title decoder already throws std::runtime_error with the offending text for a bad escape, and I follow that convention.

I add two helpers to the anonymous namespace. checkNumber runs strtod with an end pointer and throws unless the token is non-empty and is consumed to its end; otherwise it returns the token. I keep it as a check in front of the existing conversions, instead of a function that returns a double, because the coordinates must still go through strtof. Narrowing a double would bring back the second rounding that the comment in the atom branch warns about. Reading with words >> double is no good substitute either, since stream extraction does not reliably accept "nan" or "inf", while strtod does. lastFrame returns d.frames.back(), or throws when there is no frame.

Take "atom 0 1.5 2.5" inside a frame. Today it stores index 0 with x 1.5, y 2.5 and z 0; with the check it throws "bad number in line: atom 0 1.5 2.5". Likewise "sum 1.5 abc 3" gives the sums 1.5, 0 and 3 today and throws afterwards, whereas "sum 1.5 2 3" still gives 1.5, 2 and 3. An unreadable atom index is caught as well: the failed extraction of a.index leaves the stream in a failed state, so x stays empty and checkNumber refuses it. A "cell" line without values inside a frame still leaves the cell empty, because the loop body does not run. Before the first frame it throws, since I look up the frame ahead of the loop.

A test should pin down a missing z, a non-numeric sum, a cell value with trailing letters, and an atom line ahead of any frame, each expecting std::runtime_error. It should also confirm that "nan" and exponent notation are still accepted. The existing dumps are probably clean, since 0 in place of a real value would upset a comparison, but a number with punctuation attached, such as "1.0,", would now be refused, so that still has to be checked. The comments that describe the fallback to 0 become false and have to change too.

@@ -34,6 +34,21 @@
     }
   }
   return out;
+}
+
+// Returns token as it is when the whole of it is one number, "nan" and "inf" included. An empty or
+// malformed token throws, and the message quotes the line it belongs to.
+std::string checkNumber(const std::string& token, const std::string& line) {
+  char* end = nullptr;
+  std::strtod(token.c_str(), &end);
+  if (token.empty() || *end != '\0') throw std::runtime_error("bad number in line: " + line);
+  return token;
+}
+
+// The frame that a "cell", "atom" or "sum" line belongs to.
+ExpectedFrame& lastFrame(ExpectedDump& d, const std::string& line) {
+  if (d.frames.empty()) throw std::runtime_error("no frame before line: " + line);
+  return d.frames.back();
 }
 
 }  // namespace
@@ -73,29 +88,29 @@
     } else if (key == "trailing_bytes") {
       words >> d.trailingBytes;
     } else if (key == "frame") {
-      // A "frame" line opens a new frame, and the cell, atom and sum lines that follow go to
-      // frames.back(). Those lines must therefore come after a "frame" line.
+      // A "frame" line opens a new frame, and the cell, atom and sum lines that follow go to it.
+      // lastFrame throws when one of those lines comes before any "frame" line.
       d.frames.emplace_back();
     } else if (key == "cell") {
-      // Each value is read as a token and converted by strtod, so a token that strtod cannot
-      // convert yields 0.
-      for (std::string v; words >> v;) d.frames.back().cell.push_back(std::strtod(v.c_str(), nullptr));
+      // Each value is read as a token, and checkNumber refuses one that strtod cannot convert whole.
+      std::vector<double>& cell = lastFrame(d, line).cell;
+      for (std::string v; words >> v;) cell.push_back(std::strtod(checkNumber(v, line).c_str(), nullptr));
     } else if (key == "atom") {
       std::string x, y, z;
       ExpectedAtom a{};
       words >> a.index >> x >> y >> z;
       // strtof rounds the decimal straight to float, so the expected value is the nearest float
       // and not a double rounded a second time.
-      a.x = std::strtof(x.c_str(), nullptr);
-      a.y = std::strtof(y.c_str(), nullptr);
-      a.z = std::strtof(z.c_str(), nullptr);
-      d.frames.back().atoms.push_back(a);
+      a.x = std::strtof(checkNumber(x, line).c_str(), nullptr);
+      a.y = std::strtof(checkNumber(y, line).c_str(), nullptr);
+      a.z = std::strtof(checkNumber(z, line).c_str(), nullptr);
+      lastFrame(d, line).atoms.push_back(a);
     } else if (key == "sum") {
-      // Exactly three sums are read. A missing token leaves v empty, and strtod turns it into 0.
-      for (double& s : d.frames.back().sum) {
+      // Exactly three sums are read. A missing token leaves v empty, and checkNumber refuses it.
+      for (double& s : lastFrame(d, line).sum) {
         std::string v;
         words >> v;
-        s = std::strtod(v.c_str(), nullptr);
+        s = std::strtod(checkNumber(v, line).c_str(), nullptr);
       }
     }
   }
